Loading trusted certificates, a server certificate chain and a private key from disk repeats the same set-up in three places. Each one reads the file into a string, wraps that string in an OpenSSL memory BIO, checks both steps, and later frees the BIO by hand. The string must also outlive the BIO, and nothing in the code says so. Please keep this handling in one place, so that the three loaders contain just their own parsing and a new exit path cannot leak the BIO. Return values and accepted files must stay as they are.

setVerifyCa, setCertificate and setPrivateKey, in the versions that take a path, open with the same four lines. They declare a std::string named pem, fill it with ReadWholeFile, pass its data and size to BIO_new_mem_buf with a cast to int, and return if the BIO is null. Each function then calls BIO_free at a point of its own choosing. The only real difference in this set-up is that setVerifyCa returns nothing, while the two server functions return 0.

The repetition matters because two lifetimes are tied together. BIO_new_mem_buf does not copy its input, so the BIO reads directly from the string's memory, and the string has to stay alive and unmodified while parsing goes on. All three functions respect this today, but no comment mentions it. The manual BIO_free is the other weak point: setCertificate frees the BIO only after its chain loop, so an early return placed inside that block would leak it.

I put both objects into one small class in the anonymous namespace, PemFile, which holds the text and the BIO. Its constructor reads the file and creates the BIO, leaving the pointer null if ReadWholeFile fails. Its destructor calls BIO_free, which accepts a null pointer. The destructor body runs before the members are destroyed, so the BIO always goes before the text it points into. Copying is deleted, because a copied object would free the same BIO twice.

A plain function that returns a BIO* and fills a caller's string would be shorter. It would remove the repeated read and cast, but each caller would still have to declare the string, keep it alive and free the BIO, which is the part that is easy to get wrong. A std::unique_ptr with BIO_free as its deleter would solve the freeing and leave the string separate. Since the two lifetimes belong together, one owner for both is the better fit. The class also needs no new header and no change to the class declarations that other files use.

The private key needs one extra step, because setPrivateKey overwrites the key text with OPENSSL_cleanse after handing the key to the context. I keep that as an explicit wipe() call at the same point, and the remark about memset moves to the method. One order does change: the BIO is now freed when the function returns, so it still exists while the text is overwritten. That is harmless, because PEM_read_bio_PrivateKey has already finished with the BIO, and freeing a read-only memory BIO does not look at the bytes. The certificate loaders do not call wipe(), just as they do not cleanse their text now.

Take a certificate file with a server certificate followed by two intermediates. Under the present lines, the first PEM_read_bio_X509 returns the leaf, the loop reads the two others, and the next read returns null and ends the loop; if the context accepts all three, the result is 1. Under the new lines the same reads go through pem.bio(), so the position in the file advances in the same way and the result is again 1. It is important that bio() returns the stored pointer and does not create a new BIO, because otherwise every read would start again at the leaf.

Failures come out the same too. If ReadWholeFile refuses the path, setCertificate returns 0 today before it creates a BIO; with PemFile the pointer stays null and the check on bio() returns 0. For a readable file of 0 bytes, both forms create a BIO over 0 bytes, PEM_read_bio_X509 finds no leaf, and rc keeps its initial 0. In setVerifyCa, a file that cannot be read still ends the call silently.

Callers notice nothing: the channel code passes its key, certificate and CA paths as before, and the TLS test that expects 1 from setCertificate for a certificate file still applies. Tests should pin down the results that the shared code could disturb. These are a chain file that delivers its intermediates in order, a missing path that gives 0 from both server loaders, and a private key file that gives 1 after its matching certificate is set. A leak checker run over the failing cases would cover the ownership.

@@ -52,6 +52,28 @@
   fclose(fp);
   return ok;
 }
+
+// A PEM file held in memory together with the BIO that reads it. The BIO points into the text
+// instead of copying it, so one object owns both. bio() is null when the file cannot be read.
+class PemFile {
+ public:
+  explicit PemFile(const std::string& path) : m_bio(nullptr) {
+    if (ReadWholeFile(path, m_text))
+      m_bio = BIO_new_mem_buf(m_text.data(), static_cast<int>(m_text.size()));
+  }
+  ~PemFile() { BIO_free(m_bio); }
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+
+  BIO* bio() const { return m_bio; }
+  // Wipes the text from memory once parsing is done; unlike a plain memset, the compiler cannot
+  // drop this call.
+  void wipe() { OPENSSL_cleanse(&m_text[0], m_text.size()); }
+
+ private:
+  std::string m_text;
+  BIO* m_bio;
+};
 
 void ApplyPolicy(SSL_CTX* ctx) {
   SSL_CTX_set_options(ctx, SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION);
@@ -390,12 +412,9 @@
 // check.
 void SslClientSocket::setVerifyCa(const std::string& path) {
   if (m_ssl_ctx == nullptr) return;
-  std::string pem;
-  if (!ReadWholeFile(path, pem)) return;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  PemFile pem(path);
+  if (pem.bio() == nullptr) return;
+  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(pem.bio(), nullptr, nullptr, nullptr);
   if (infos == nullptr) {
     logError();
     return;
@@ -522,19 +541,17 @@
 // order. Returns 1 on success, 0 otherwise.
 int SslServerSocket::setCertificate(const std::string& path) {
   if (m_ssl_ctx == nullptr) return 0;
-  std::string pem;
-  if (!ReadWholeFile(path, pem)) return 0;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
+  PemFile pem(path);
+  if (pem.bio() == nullptr) return 0;
   int rc = 0;
-  X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  X509* leaf = PEM_read_bio_X509(pem.bio(), nullptr, nullptr, nullptr);
   if (leaf != nullptr) {
     rc = SSL_CTX_use_certificate(m_ssl_ctx, leaf);
     X509_free(leaf);
     // Removes the chain of an earlier call, which would otherwise be sent along with the new one.
     SSL_CTX_clear_chain_certs(m_ssl_ctx);
     X509* extra;
-    while (rc == 1 && (extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr) {
+    while (rc == 1 && (extra = PEM_read_bio_X509(pem.bio(), nullptr, nullptr, nullptr)) != nullptr) {
       // On success the context owns `extra`; only a refused certificate is freed here.
       if (SSL_CTX_add0_chain_cert(m_ssl_ctx, extra) != 1) {
         X509_free(extra);
@@ -542,7 +559,6 @@
       }
     }
   }
-  BIO_free(bio);
   // Reading past the last certificate queues a "no start line" error even on success.
   logError();
   return rc;
@@ -552,16 +568,12 @@
 // returns 0 if they do not belong together.
 int SslServerSocket::setPrivateKey(const std::string& path) {
   if (m_ssl_ctx == nullptr) return 0;
-  std::string pem;
-  if (!ReadWholeFile(path, pem)) return 0;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  PemFile pem(path);
+  if (pem.bio() == nullptr) return 0;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(pem.bio(), nullptr, nullptr, nullptr);
   int rc = key ? SSL_CTX_use_PrivateKey(m_ssl_ctx, key) : 0;
   EVP_PKEY_free(key);
-  // Wipes the key text from memory; unlike a plain memset, the compiler cannot drop this call.
-  OPENSSL_cleanse(&pem[0], pem.size());
+  pem.wipe();
   logError();
   return rc;
 }
